The calibration tests check the coefficients that end up in the two files, but the point a program receives for a tap is checked only with the identity calibration. A record that is stored correctly and then ignored, or applied with mixed-up axes, would pass. Please cover what the program gets when it is tapped upright: after a finished calibration on different panels, at the next start, with records loaded from a file including a raw one, after a cancelled or failed calibration, and in safe mode. This is what calibration is for, so wrong placement should fail a test.

The calibration tests end at the record. For three kinds of panel, `TapsGiveTheTransformStoredInBothFiles` compares both files with the expected bytes. That shows the solver and the writer work, but it says nothing about the points a program receives once its handler is back. The runtime's state record says that the loop applies the calibration to pointer points, so that step needs its own check.

The tools for that check exist in one place only. `pointer_app` pushes each `EVT_POINTERDOWN` point into `downs`, and `APanelSwitchedOnLaterTakesTapsWhereTheyAre` expects `(200, 300)` back for a tap at `(200, 300)`. That is the identity calibration, where x depends only on the panel's x with a factor of one and no offset. It cannot notice swapped terms, a lost offset or an ignored record, because all of these give the same answer there or never come into play.

Take the half-size panel from the table. Screen point `(100, 200)` is reported by that panel as `(150, 150)`. With the expected coefficients, x is `(-2000000 + 20000 * 150) / 10000`, which is 100, and y is `(-1000000 + 20000 * 150) / 10000`, which is 200. If the loop passed the raw point on, the program would get `(150, 150)`, and the present test would still be satisfied because it reads only the files, the printed output and the state. The new test compares the received points with `kSpots`, so that fault would fail on this very spot.

The three panels are useful to more than one test, so I want them outside `TapsGiveTheTransformStoredInBothFiles`. A `Panel` holds the name, the mapping from a screen point to the panel's point, and the six coefficients that calibration must find. The file content then comes from `record(0, panel.c)`, which is the layout the old table got through `rec`. The values stay as they are, and so does the remark that explains them.

I keep to these three panels for everything that goes through the solver. A mirrored panel would be a natural fourth, but its record would depend on how the solver rounds, and I would have to assume that. A mirrored record read from a file needs no solver, so that is where I use it. The same caution applies to the division by 10000. I choose points where it leaves no remainder, so the tests do not decide between truncation and rounding. The spots all have even coordinates because the half-size panel divides them by two.

The orientation matters as well. `start()` turns the screen to 1 by default so that a test can see it return afterwards, and a point received in landscape has been rotated on top of being calibrated. I do not want to state a rotation rule in a calibration test. The new tests therefore calibrate with `start(0)`, where the expected point is simply the screen point. The present tests keep their landscape starts and their checks of the return.

For the recording I let `app_handler` store the points and drop `pointer_app`. The calibration fixture's `start()` installs `app_handler`, so the alternative would be a handler parameter passed through every helper. `app_handler` also draws on `EVT_SHOW`, which `pointer_app` did not, so the switched-on panel test now waits 100 ms for that first drawing before it turns the panel on. Its tap and its expected point stay the same.

`downs` is global like `app_shows`, so `SetUp` has to clear it too. The helpers `land` and `tap_at` also clear it before tapping, which means that each comparison sees only its own taps. Because the list is empty until then, I can also check that no tap on a cross reaches the program while the calibration screen is open. That check goes into the existing transform test and into the test of unfinished calibrations.

Several new tests run in rounds, and two existing tests already contain the same reset sequence between rounds: end the loop, reset the runtime, then reset the screen and the device. Copying it again would be a mistake, so it becomes `restart()`. It keeps the `lxstate.opened` condition, so the first round does nothing. In the five-pixel test the removal of the two files stays with the test, since only that test wants them gone. It now runs in the first round too, which is harmless because `std::filesystem::remove` only returns false for a file that does not exist.

Keeping the files across `restart()` is exactly what the next start needs. After a calibration, the test begins a fresh loop twice. The first time both files are there. The second time the copy in `/tmp` has been deleted, so only the kept file can supply the record. In both cases `QueryTouchpanel()` must answer 2 and the spots must come back unchanged. A calibration that works only until the program ends would fail here.

Records read from a file let me test each coefficient more directly. With an offset record of 120000 and -50000, a tap at `(200, 300)` must arrive as `(212, 295)`. The mirrored record gives `(400, 500)`. A slanted record with 1000 in the second x factor and 500 in the first y factor gives 230 and 310, so both cross terms take part with different weights. A raw record with factors of 20000 must still give `(200, 300)`, because the header says that raw points pass unchanged. If the flag were ignored, the result would be `(400, 600)`.

An unfinished calibration has a different risk. The flag that lets taps through raw has to go away again, and the old coefficients have to be back in force. I check this for the back key after one tap and for five attempts whose centre tap is 20 pixels off. In both cases the offset record must turn `(200, 300)` into `(212, 295)`. If the raw flag stayed set, the program would get `(200, 300)` instead.

Safe mode needs a point where the defaults and the new record disagree. On the half-size panel, a raw x of 200 maps to 200 under both, so `(200, 300)` would be a weak choice. I tap `(250, 300)` instead: the defaults leave it alone, while the stored record would make it `(300, 500)`. Afterwards `restart()` resets the device, which ends safe mode according to the offscreen header, and the same record must then place the spots correctly. Together these checks show that the record is kept but not used while safe mode lasts.

The calibrating helper also asserts that the kept file holds the expected record and that the program has its handler back. Without those assertions, a failed calibration would show up only as a list of strange points. With them, a failure says whether the solver or the placement is wrong. What still has to be checked by running the tests is that the loop delivers one `EVT_POINTERDOWN` per scripted tap right after the handover, which it very probably does, since the crosses themselves are answered the same way.

@@ -1,6 +1,7 @@
 // touchpanel_test.cpp: loading the touch calibration record from its two
-// files, the defaults when neither holds a whole record, and the five-cross
-// calibration screen driven by taps through the event loop.
+// files, the defaults when neither holds a whole record, the five-cross
+// calibration screen driven by taps through the event loop, and the points a
+// program gets for its taps under the calibration in use.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -147,9 +148,44 @@
 // centre. The corners determine the transform and the centre checks it.
 const Tap kTargets[5] = {{30, 30}, {570, 30}, {30, 770}, {570, 770}, {300, 400}};
 
+// A touch panel whose own points differ from the screen's.
+struct Panel {
+    const char *name;
+    std::function<Tap(int, int)> raw; // the panel's point for a screen point
+    int32_t c[6];                     // the coefficients a calibration must find
+};
+// For the second panel x = 2 * rx - 200, hence c0 = -2000000 and c1 = 20000: screen x 570 is
+// tapped at 385, and 770 - 200 is 570 again. For the third, x comes from ry alone, which puts
+// 10000 in c2 and c4.
+const Panel kPanels[] = {
+    {"exact",
+     [](int x, int y) {
+         return Tap{x, y};
+     },
+     {0, 10000, 0, 0, 0, 10000}},
+    {"half size, shifted",
+     [](int x, int y) {
+         return Tap{x / 2 + 100, y / 2 + 50};
+     },
+     {-2000000, 20000, 0, -1000000, 0, 20000}},
+    {"axes swapped",
+     [](int x, int y) {
+         return Tap{y, x};
+     },
+     {0, 0, 10000, 0, 10000, 0}},
+};
+const Panel &kHalfSize = kPanels[1];
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Screen points away from the crosses. All coordinates are even, so the half-size panel has an
+// exact point for each and no result depends on rounding.
+const Points kSpots = {{300, 400}, {100, 200}, {500, 600}, {60, 700}};
+
 int app_shows = 0;
-
-int app_handler(int type, int, int) {
+Points downs; // "POINTERDOWN" points the program got
+
+int app_handler(int type, int x, int y) {
     if (type == EVT_SHOW) {
         app_shows++;
         // The dark fill lets cross_at tell the program's picture from the calibration screen,
@@ -157,6 +193,8 @@
         FillArea(0, 0, ScreenWidth(), ScreenHeight(), 0x555555);
         FullUpdate();
     }
+    if (type == EVT_POINTERDOWN)
+        downs.push_back({x, y});
     return 0;
 }
 
@@ -164,14 +202,28 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        // The counter is global, so it has to start from zero for each test.
+        // The counter and the points are global, so they have to start empty for each test.
         app_shows = 0;
+        downs.clear();
     }
     void TearDown() override {
         // The loop ends before the runtime under it is torn down; some tests leave the calibration
         // screen open.
         loop_.end();
         RuntimeTest::TearDown();
+    }
+    // SetUp runs once per test, so tests with several rounds reset by hand: the loop first, then
+    // the runtime, then the emulated screen and device. The files under the test root stay, as
+    // they do for the next start of a program. Before the first round there is nothing to reset.
+    void restart() {
+        if (!lxstate.opened)
+            return;
+        loop_.end();
+        lx_reset_runtime();
+        offscreen_reset();
+        emulator_reset();
+        app_shows = 0;
+        downs.clear();
     }
     // Starts the loop with the calibration the files give, turned to
     // orientation, and opens the calibration screen.
@@ -194,6 +246,32 @@
             Tap raw = map(p.x, p.y);
             loop_.tap(raw.x, raw.y);
         }
+    }
+    // Starts the loop and calibrates panel at the first attempt. The program stays upright, so
+    // that the points it gets afterwards are screen points without a turn.
+    void calibrate(const Panel &panel) {
+        testing::internal::CaptureStdout();
+        start(0);
+        taps(panel.raw);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(root().read(kKept), record(0, panel.c));
+        ASSERT_EQ(GetEventHandler(), app_handler);
+    }
+    // Touches panel at each of kSpots and returns the points the program got; they equal kSpots
+    // when the calibration in use fits the panel.
+    Points land(const Panel &panel) {
+        downs.clear();
+        for (const auto &spot : kSpots) {
+            Tap raw = panel.raw(spot.first, spot.second);
+            loop_.tap(raw.x, raw.y);
+        }
+        return downs;
+    }
+    // The points the program got for one tap at the panel's point (x, y).
+    Points tap_at(int x, int y) {
+        downs.clear();
+        loop_.tap(x, y);
+        return downs;
     }
     static std::string rec(int32_t c0, int32_t c1, int32_t c2, int32_t c3, int32_t c4, int32_t c5) {
         return record(0, {c0, c1, c2, c3, c4, c5});
@@ -221,42 +299,9 @@
 };
 
 TEST_F(CalibrationTest, TapsGiveTheTransformStoredInBothFiles) {
-    struct Case {
-        const char *panel;
-        std::function<Tap(int, int)> raw; // the panel's point for a screen point
-        std::string record;
-    };
-    // For the second panel x = 2 * rx - 200, hence c0 = -2000000 and c1 = 20000: screen x 570 is
-    // tapped at 385, and 770 - 200 is 570 again. For the third, x comes from ry alone, which puts
-    // 10000 in c2 and c4.
-    const Case cases[] = {
-        {"exact",
-         [](int x, int y) {
-             return Tap{x, y};
-         },
-         rec(0, 10000, 0, 0, 0, 10000)},
-        {"half size, shifted",
-         [](int x, int y) {
-             return Tap{x / 2 + 100, y / 2 + 50};
-         },
-         rec(-2000000, 20000, 0, -1000000, 0, 20000)},
-        {"axes swapped",
-         [](int x, int y) {
-             return Tap{y, x};
-         },
-         rec(0, 0, 10000, 0, 10000, 0)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.panel);
-        // SetUp runs once per test, so later rounds reset by hand: the loop first, then the
-        // runtime, then the emulated screen and device.
-        if (lxstate.opened) {
-            loop_.end();
-            lx_reset_runtime();
-            offscreen_reset();
-            emulator_reset();
-            app_shows = 0;
-        }
+    for (const Panel &panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        restart();
         // If this old record were applied to the taps, they would all fall on (0, 0): (570, 770)
         // gives 3451 / 10000 for x. The right result therefore depends on the raw flag.
         root().write(kKept, rec(1, 2, 3, 4, 5, 6));
@@ -264,10 +309,11 @@
         testing::internal::CaptureStdout();
         start();
         EXPECT_EQ(cal().raw, 1) << "taps arrive raw while calibrating";
-        taps(c.raw);
+        taps(panel.raw);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(root().read(kKept), c.record);
-        EXPECT_EQ(root().read(kTmp), c.record);
+        EXPECT_EQ(root().read(kKept), record(0, panel.c));
+        EXPECT_EQ(root().read(kTmp), record(0, panel.c));
+        EXPECT_TRUE(downs.empty()) << "the taps on the crosses are not the program's";
         EXPECT_EQ(QueryTouchpanel(), 2);
         EXPECT_EQ(cal().raw, 0);
         EXPECT_EQ(GetOrientation(), 1);
@@ -321,16 +367,11 @@
     for (Case c : {Case{5, true}, Case{-5, true}, Case{6, false}, Case{-6, false}}) {
         for (bool in_y : {false, true}) {
             SCOPED_TRACE(std::to_string(c.miss) + (in_y ? " in y" : " in x"));
-            if (lxstate.opened) {
-                loop_.end();
-                lx_reset_runtime();
-                offscreen_reset();
-                emulator_reset();
-                // Without the files of the round before, the existence of kKept tells whether this
-                // attempt was accepted.
-                std::filesystem::remove(root().path(kKept));
-                std::filesystem::remove(root().path(kTmp));
-            }
+            restart();
+            // Without the files of the round before, the existence of kKept tells whether this
+            // attempt was accepted.
+            std::filesystem::remove(root().path(kKept));
+            std::filesystem::remove(root().path(kTmp));
             testing::internal::CaptureStdout();
             start();
             // Only the centre tap is moved. The corners still give the identity, so the miss is
@@ -456,24 +497,15 @@
     EXPECT_EQ(offscreen_update_count(), updates);
 }
 
-std::vector<std::pair<int, int>> downs; // "POINTERDOWN" points the program got
-
-int pointer_app(int type, int x, int y) {
-    if (type == EVT_POINTERDOWN)
-        downs.push_back({x, y});
-    return 0;
-}
-
 TEST_F(CalibrationTest, APanelSwitchedOnLaterTakesTapsWhereTheyAre) {
     // The emulated reader starts without a panel; the user switches one on.
     emulator_set_touchpanel(0);
-    downs.clear();
-    ASSERT_TRUE(loop_.begin(pointer_app, true));
+    ASSERT_TRUE(loop_.begin(app_handler, true));
+    loop_.wait(100);
     emulator_set_touchpanel(1);
     // With no file the identity has to be in force by now: 10000 * 200 / 10000 is 200.
     // Coefficients left at zero would send the tap to (0, 0).
-    loop_.tap(200, 300);
-    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{200, 300}}));
+    EXPECT_EQ(tap_at(200, 300), (Points{{200, 300}}));
 }
 
 // Stands in for the host's fopen: every temporary file of a replacing write
@@ -511,4 +543,95 @@
         EXPECT_EQ(e.path().extension(), ".dat") << "no temporary file left: " << e.path();
 }
 
+TEST_F(CalibrationTest, AfterACalibrationTapsLandUnderTheFinger) {
+    for (const Panel &panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        restart();
+        calibrate(panel);
+        EXPECT_EQ(land(panel), kSpots);
+    }
+}
+
+TEST_F(CalibrationTest, TheNextStartPlacesTapsWithTheStoredRecord) {
+    for (const Panel &panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        restart();
+        calibrate(panel);
+        // The second start has lost the copy in /tmp, so the kept file alone must do.
+        for (bool tmp_copy : {true, false}) {
+            SCOPED_TRACE(tmp_copy ? "both files" : "the kept file alone");
+            if (!tmp_copy)
+                std::filesystem::remove(root().path(kTmp));
+            restart();
+            ASSERT_TRUE(loop_.begin(app_handler, true));
+            loop_.wait(100);
+            EXPECT_EQ(QueryTouchpanel(), 2);
+            EXPECT_EQ(land(panel), kSpots);
+        }
+    }
+}
+
+TEST_F(CalibrationTest, ALoadedRecordPlacesTheProgramsTaps) {
+    struct Case {
+        const char *what;
+        std::string file;
+        int x, y; // what the program gets for a tap at (200, 300)
+    };
+    // Every sum is a multiple of 10000, so no result depends on rounding.
+    const Case cases[] = {
+        {"offset", rec(120000, 10000, 0, -50000, 0, 10000), 212, 295},
+        {"mirrored", rec(6000000, -10000, 0, 8000000, 0, -10000), 400, 500},
+        {"axes swapped", rec(0, 0, 10000, 0, 10000, 0), 300, 200},
+        // x = 200 + 300 / 10 and y = 200 / 20 + 300: different weights tell c2 from c4.
+        {"slanted", rec(0, 10000, 1000, 0, 500, 10000), 230, 310},
+        // With the raw flag the factors of two must stay unused.
+        {"raw", record(1, {0, 20000, 0, 0, 0, 20000}), 200, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        root().write(kTmp, c.file);
+        ASSERT_TRUE(loop_.begin(app_handler, true));
+        loop_.wait(100);
+        EXPECT_EQ(tap_at(200, 300), (Points{{c.x, c.y}}));
+    }
+}
+
+TEST_F(CalibrationTest, AnUnfinishedCalibrationPutsTheOldRecordBackToWork) {
+    root().write(kKept, rec(120000, 10000, 0, -50000, 0, 10000));
+    // The centre tap is 20 pixels off, so no attempt with these taps is accepted.
+    const Tap wrong[5] = {kTargets[0], kTargets[1], kTargets[2], kTargets[3], {320, 400}};
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "five failed attempts");
+        restart();
+        testing::internal::CaptureStdout();
+        start(0);
+        if (cancelled) {
+            loop_.tap(30, 30);
+            loop_.press(VK_F3);
+        } else {
+            for (int attempt = 1; attempt <= 5; attempt++)
+                taps(wrong);
+        }
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(GetEventHandler(), app_handler);
+        EXPECT_TRUE(downs.empty()) << "the taps on the crosses are not the program's";
+        // A raw flag left set would give (200, 300).
+        EXPECT_EQ(tap_at(200, 300), (Points{{212, 295}}));
+    }
+}
+
+TEST_F(CalibrationTest, SafeModeLeavesTapsAloneUntilTheNextNormalStart) {
+    emulator_set_safemode(1);
+    calibrate(kHalfSize);
+    // The new record would make this (300, 500); the defaults in use change nothing.
+    EXPECT_EQ(tap_at(250, 300), (Points{{250, 300}}));
+    // The reset of the device ends the safe mode, and the record stored meanwhile takes over.
+    restart();
+    ASSERT_TRUE(loop_.begin(app_handler, true));
+    loop_.wait(100);
+    EXPECT_EQ(QueryTouchpanel(), 2);
+    EXPECT_EQ(land(kHalfSize), kSpots);
+}
+
 } // namespace calibration
